Two routines of the bar-code reader settings are harder to follow than their rules. `AplicaParametroLeitor` wraps the rate and the data bits in nested null checks, while the stop bits just below treat null as 0. `DispositivoDaPorta` calls itself to check the device configured for a COM port, and a comment has to explain why that second call goes no deeper. Please simplify both, so that null columns are read in one way and the device check stands on its own without recursion. Results must stay the same for every row and port name.

Both routines are correct today, so this is purely about structure. In `AplicaParametroLeitor`, the rate and the data bits each sit inside an `isNull` guard, with a local integer and a second test nested within. The stop bits, read right after them, have no guard and turn null into 0 in a conditional expression. A reader therefore meets two idioms for nullable columns and has to work out whether the difference matters.

For the rate and the data bits it does not matter. The accepted rates are 2400, 4800, 9600, 14400, 19200 and 38400, and the accepted data bits are 5 to 8. Zero is in neither set, so a null read as 0 fails the acceptance test, and `c` keeps its value just as the guard makes it do now. I can put the null rule in one small function, `InteiroOuZero`, and drop a nesting level from both columns.

I do not route the stop bits through that function. They are compared with 1.5, so they need `toDouble`, and an integer reading would lose the half. For the same reason I do not read all three columns as doubles: a rate or data-bits value with a fraction is rounded by `toInt` today, and comparing the raw double could refuse a value that is now accepted. The comment over the stop bits needs new wording, because null now counts as 0 in all three columns, and what differs is the meaning of 0. For stop bits it falls through to two.

As an example, take current settings of 9600 baud and 8 data bits, and a row with a null rate and 7 data bits. The present lines skip the rate block, leave 9600, and then set the data bits to 7. In the new lines `baud` is 0, no entry in the list matches, 9600 stays, and `bits` is 7 and is stored. If a column holds text that is not a number, `toInt` still throws, and the rate is still converted before the data bits.

`DispositivoDaPorta` has the larger problem. It does two jobs, turning a COM name into a path and checking that a path is a character device under `/dev`, and the COM branch reaches the second job by calling the whole function again. That terminates only because the path is known to start with `/`, which is why the comment has to argue about depth. I move the check into its own function, `DispositivoDoCaminho`, which both routes call directly, so there is no depth left to reason about. Splitting out the COM branch instead would also work, but that code is already a straight sequence and would mostly just change its indentation.

The recursion does one thing that is easy to miss: the second call trims its argument again. A configured value of `/dev/ttyS4` followed by a blank passes the leading slash test, is trimmed on re-entry, and is then checked as `/dev/ttyS4`. If I passed `dispositivo` on untouched, the blank would become part of the file name and the device would probably not be found. So the COM branch applies `core::trim` to it before the check, while the typed name is already trimmed in `n`. The slash test stays ahead of that trim, so a configured value with a leading blank is still refused.

Inside the extracted check I test for an empty or relative name first. At present the path is resolved before that test, so a name such as `leitor` goes through `weakly_canonical` and is then refused because it does not begin with a slash. The new order refuses it without resolving anything, and the result is `std::nullopt` either way. For `/dev/../tmp/x` both forms resolve to `/tmp/x`, assuming no links are involved, and refuse it at the `/dev/` prefix. The order that does matter, resolving before the prefix test and testing the prefix before `stat`, is kept.

Callers need no change. The payment screen assigns the result of `AplicaParametroLeitor` back to its own settings and asks `DispositivoDaPorta` for the device, and both signatures stay as they are. The two new functions are `static`, so they add nothing for other files to link against. An existing test already compares the result for `COM2` with the result for `/dev/ttyS1`, which covers the two routes meeting in the same check.

A test should pin down the points where this restructuring could slip. One case lays a row with null rate and null data bits over settings that differ from the defaults, and expects both values kept while null stop bits give two. Another sets `VELTA_NOTASENTRADA_COM2` to a character device such as `/dev/null` with a trailing blank and expects the same answer as for the typed path. A relative name and an empty name should both still give no device.

@@ -12,6 +12,11 @@
 #include "core/utf.h"
 
 namespace Pagar {
+
+// A column read as an integer, null counting as 0.
+static int InteiroOuZero(const core::Variant& v) {
+    return v.isNull() ? 0 : v.toInt();
+}
 
 io::SerialSettings ConfiguracaoLeitor::padraoLinha() {
     io::SerialSettings s;
@@ -29,17 +34,14 @@
 // taken. The port name is replaced even when the row's is empty.
 ConfiguracaoLeitor AplicaParametroLeitor(ConfiguracaoLeitor c, const ParametroLeitor& p) {
     c.porta = p.porta;
-    if (!p.bitsSegundos.isNull()) {
-        const int baud = p.bitsSegundos.toInt();
-        for (int aceito : {2400, 4800, 9600, 14400, 19200, 38400})
-            if (baud == aceito) c.linha.baudRate = baud;
-    }
-    if (!p.bitsDados.isNull()) {
-        const int bits = p.bitsDados.toInt();
-        if (bits >= 5 && bits <= 8) c.linha.dataBits = bits;
-    }
-    // A null column counts as 0 and so gives two stop bits, while a null rate or data-bits column
-    // keeps what c held.
+    // 0 is neither an accepted rate nor an accepted size, so a null column keeps what c held.
+    const int baud = InteiroOuZero(p.bitsSegundos);
+    for (int aceito : {2400, 4800, 9600, 14400, 19200, 38400})
+        if (baud == aceito) c.linha.baudRate = baud;
+    const int bits = InteiroOuZero(p.bitsDados);
+    if (bits >= 5 && bits <= 8) c.linha.dataBits = bits;
+    // Null counts as 0 here too, but 0 is not ignored: like any number except 1 and 1.5, it gives
+    // two stop bits.
     const double parada = p.bitsParada.isNull() ? 0 : p.bitsParada.toDouble();
     c.linha.stopBits = parada == 1 ? io::StopBits::One : parada == 1.5 ? io::StopBits::OneAndHalf : io::StopBits::Two;
     c.linha.parity = p.paridade == "Nenhum"  ? io::Parity::None
@@ -51,6 +53,21 @@
     else if (p.controleFluxo == "Hardware") c.linha.flow = io::FlowControl::Hardware;
     else if (p.controleFluxo == "Software") c.linha.flow = io::FlowControl::Software;
     return c;
+}
+
+// The device a trimmed path stands for: once resolved, a character device under /dev.
+static std::optional<std::string> DispositivoDoCaminho(const std::string& caminho) {
+    if (caminho.empty() || caminho[0] != '/') return std::nullopt;
+    // Links and ".." are resolved before the prefix test, so "/dev/../tmp/x" is judged as "/tmp/x"
+    // and refused.
+    std::error_code erro;
+    const std::string resolvido = std::filesystem::weakly_canonical(caminho, erro).string();
+    if (erro || resolvido.rfind("/dev/", 0) != 0) return std::nullopt;
+    struct stat st {};
+    // weakly_canonical accepts a path whose end does not exist, so an absent device is refused
+    // here.
+    if (::stat(resolvido.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return resolvido;
 }
 
 std::optional<std::string> DispositivoDaPorta(std::string_view nome) {
@@ -67,23 +84,10 @@
             dispositivo = e;
         // The setting names a device path, never another port name.
         if (dispositivo.empty() || dispositivo[0] != '/') return std::nullopt;
-        // The path starts with '/', so this second call skips the COM branch and goes no deeper,
-        // and a configured device passes the same checks as a typed path.
-        return DispositivoDaPorta(dispositivo);
+        // A configured device is trimmed and checked as a typed path is.
+        return DispositivoDoCaminho(core::trim(dispositivo));
     }
-    // A path: once resolved, a character device under /dev.
-    std::error_code erro;
-    // Links and ".." are resolved before the prefix test, so "/dev/../tmp/x" is judged as "/tmp/x"
-    // and refused.
-    const std::filesystem::path caminho = std::filesystem::weakly_canonical(std::filesystem::path(n), erro);
-    if (erro || n.empty() || n[0] != '/') return std::nullopt;
-    const std::string resolvido = caminho.string();
-    if (resolvido.rfind("/dev/", 0) != 0) return std::nullopt;
-    struct stat st {};
-    // weakly_canonical accepts a path whose end does not exist, so an absent device is refused
-    // here.
-    if (::stat(resolvido.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-    return resolvido;
+    return DispositivoDoCaminho(n);
 }
 
 } // namespace Pagar
